A script pane should keep its accessibility interface for as long as that interface fits the present state. Today every activation notice drops the interface of every followed pane, even when the notice only repeats the state already in force. An assistive technology that is reading a script can then lose the pane it was on. The opposite mistake is possible too: a pane that already has an interface when it is first followed keeps it, even if it is the counting one and nothing is listening. Repeated notices should leave panes alone, and an interface of the wrong kind should go in both situations.

The handler accessibilityActiveChanged does its work without asking whether anything changed. It stores active in gListening, clears out closed panes, and then for each remaining pane it sets the notices, queries the interface and deletes it. The comment in that loop says the next question makes the interface that fits the new state. That holds only if there is a new state. When the notice repeats the old one, a perfectly good interface is thrown away and an equivalent one has to be made.

The name of the callback suggests a change, but I do not want to depend on that. Some platform plugins probably announce activation each time an accessibility client puts a question to a window, and not just the first time. Whether a particular Qt version filters such repeats still has to be checked. The pane code can be right in either case, because gListening already records the last state told and the comparison is trivial.

The loss matters because an assistive technology refers to an object through the identifier Qt gave its interface. Deleting the interface retires that identifier, and the one made later is registered afresh. Suppose gListening is true, a screen reader is on a pane whose full text interface has identifier N, and another notice arrives with active true. Under the present lines the interface behind N is deleted, and the next question yields another object with another identifier. With the new lines active equals gListening, the handler returns at once, and N still refers to the pane.

The second weakness is in follow. It records the pane and calls apply, which deals with the notices, but it does not look at the interface at all. If something asked for the pane's interface before follow ran, that interface stays cached in whatever form it was made. The likely way to get there is a question during construction, before the object counts as a script pane, which the editor's own factory would answer. I cannot say how often that happens, but the outcome would be the caret-time counting that the opening comment sets out to avoid, lasting until the next activation notice.

Both problems come down to one missing question: does this interface suit the present state? The two kinds can be told apart without extra bookkeeping. The editor's interface offers a text interface, while the quiet one is a plain QAccessibleWidget and returns null from textInterface(). So an interface fits exactly when having a text interface agrees with gListening. I prefer this to storing a kind beside each QPointer in mPanes, because a stored kind would know nothing of an interface made before the pane was followed.

I put the comparison in a small function, FitsPresentState, and the work for one pane in settle, which applies the notices and drops the interface only if it does not fit. Both follow and accessibilityActiveChanged then call settle, so a newly followed pane and a pane living through a change of state go through the same steps. The early return stays in the handler even though the fit test alone would already protect the interfaces. With it, a repeated notice does not walk the panes or set their notices again.

Take a pane followed while gListening is false that already carries the editor's text interface. At present follow leaves it in place. With settle, textInterface() is non-null, which does not agree with false, so the interface is deleted and the next question gets the quiet one. For a real activation, from false to true, a quiet pane has a null text interface, which does not agree with true, so it is dropped just as it is today. Deactivation is the mirror image of that.

There is one side effect to be clear about. queryAccessibleInterface makes an interface when none exists yet. The present loop already does this and then deletes the result immediately. Under the new rule that fresh interface is kept, since it was made for the current state. In follow it means that a pane may receive its interface a little earlier than it otherwise would. The opening comment says Qt makes one for every widget shown, so I accept that and do not look for a way to inspect the cache. A null result is still tolerated, as it is now.

The order of assignments matters here. gListening has to be updated after the comparison and before the loop, because the fit test and the choice of a new interface both depend on it. The opening comment also needs correcting, since it says that the panes' interfaces are dropped on a change, without the condition that they no longer fit.

A test should follow a pane, send an activation, note the identifier of its interface, send the same activation again and expect the same identifier. It should then deactivate and expect an interface without a text interface, and activate once more and expect one with it. A further case would give the pane the editor's interface before it is followed, with nothing listening, and check that the next query returns the plain one.

@@ -9,8 +9,14 @@
 // The editor widget's text interface does the same count each time the caret moves (to say
 // where it now is), and Qt makes that interface for every widget shown, listened to or not. So
 // while no assistive technology is active a pane answers a plain widget interface, which counts
-// nothing; when one becomes active (or goes) the panes' interfaces are dropped, and the next
-// question makes the one that fits: the editor's full text interface while one listens.
+// nothing, and while one listens the editor's full text interface. When one becomes active (or
+// goes), the interfaces that no longer fit are dropped, and the next question makes the one
+// that does.
+//
+// An interface that fits is kept: an assistive technology refers to a pane by the identifier of
+// its interface, and one made anew has another. So a notice that repeats the present state
+// changes nothing, and a pane that already has an interface when it is first followed loses it
+// only when it is of the wrong kind.
 
 #include "ScriptEditor/TLOSAScriptTextView.h"
 
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Whether an assistive technology is active, as the platform last told.
+// Whether an assistive technology is active, as the platform last told. It may tell the same
+// state more than once.
 bool gListening = false;
 
 // The interface of a pane while no assistive technology is active.
@@ -32,6 +39,14 @@
         return nullptr;
     auto* pane = qobject_cast<TLOSAScriptTextView*>(object);
     return pane ? new QAccessibleWidget(pane, QAccessible::EditableText) : nullptr;
+}
+
+// Whether a pane's interface is of the kind for the present state: the editor's full interface
+// gives the text, the quiet one does not.
+bool FitsPresentState(QAccessibleInterface* interface)
+{
+    const bool givesText = interface->textInterface() != nullptr;
+    return givesText == gListening;
 }
 
 class PaneAccessibility final : public QAccessible::ActivationObserver {
@@ -54,22 +69,36 @@
     {
         std::erase_if(mPanes, [](const QPointer<QsciScintillaBase>& p) { return p.isNull(); });
         mPanes.emplace_back(pane);
-        apply(pane, gListening);
+        // The pane may have been asked for its interface before it came here.
+        settle(pane);
     }
 
     void accessibilityActiveChanged(bool active) override
     {
+        // The same state told again: the panes are in line with it already, and the assistive
+        // technology may be using their interfaces.
+        if (active == gListening)
+            return;
         gListening = active;
         std::erase_if(mPanes, [](const QPointer<QsciScintillaBase>& p) { return p.isNull(); });
-        for (const QPointer<QsciScintillaBase>& pane : mPanes) {
-            apply(pane, active);
-            // The next question makes the interface that fits the new state.
-            if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(pane))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interface));
-        }
+        for (const QPointer<QsciScintillaBase>& pane : mPanes)
+            settle(pane);
     }
 
 private:
+    // Brings a pane in line with the present state: the notices it passes on, and its interface
+    // when that is of the other kind.
+    static void settle(QsciScintillaBase* pane)
+    {
+        apply(pane, gListening);
+        // Asking makes an interface where there is none yet; that one fits and stays.
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(pane);
+        if (!interface || FitsPresentState(interface))
+            return;
+        // The next question makes the interface that fits.
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interface));
+    }
+
     static void apply(QsciScintillaBase* pane, bool active)
     {
         // A notice passes when its type shares a bit with the mask, and the type of a text
